stage_web_deps can only write OUT_DIR: every successful run replaces the staged files and deletes whatever is not on the list. A packager or CI job that wants to know whether an existing OUT_DIR is still what would be shipped has to overwrite it to find out, and so loses the evidence. Add a `--check` option, given before NODE_MODULES, that validates the packages as usual and then compares OUT_DIR without changing it. It should name each listed file that is missing, unreadable or different, and each unlisted entry, and exit with status 1 if there are any, otherwise 0. Staging without the option should work as before.

The tool has one mode today. main insists on argc being exactly 3, takes argv[1] as the modules folder and argv[2] as the output folder, and then goes through CDN_DEPS. If a listed file fails its checks, it returns 1. Otherwise it creates the output folder, writes each staged file with write_file_atomic and removes every directory entry whose name is not among the staged ones.

That makes the promise in the header comment, that OUT_DIR ends up holding exactly the listed files, true by force. The run does not say whether the promise already held before it started. If a staged file had been altered, or a dropped one had stayed behind, the run repairs it silently and returns 0. Someone who wants to verify a folder before shipping it learns nothing, and the state they wanted to inspect is gone.

All the material for an answer already exists at the point where writing begins. The staged vector holds a name and the checked bytes for each listed file, so a read-only mode only needs to compare that vector with the folder. I therefore branch after the `failed` test and before create_directories. The package checks run unchanged in both modes, and a check against a wrong package installation fails with the same messages as staging does.

I considered comparing OUT_DIR with the recorded digests alone, which would need no NODE_MODULES. It would be a different tool with a different argument list, though, and it would leave the installed packages unverified. Keeping both arguments means a build can put `--check` in front of the command it already runs. The question it answers is then precise: would staging now leave this folder's contents as they are?

For the command line I want a small function that returns the parsed arguments or nullopt, so that main keeps a single usage exit with status 2. The option is recognised only as the first argument. After it, or without it, exactly two arguments must remain. The usage text has to show the option as well, since that is where a user would look for it.

One old invocation changes meaning. `stage_web_deps --check out` has an argc of 3, so at present it treats `--check` as the modules folder. It will now have one argument left after the option and print the usage line. A folder really called that can still be given as `./--check`, so I accept this. A trailing option, as in `node_modules out --check`, has an argc of 4 and is refused both today and afterwards.

The rule for what counts as unlisted should exist once. At present it lives inside the removal loop in main, together with a set of names filled while writing. If the check had its own copy, the two could drift apart, and a folder fresh from staging could then fail the check. I move the rule into a helper that takes the staged files and the folder and returns the paths that do not belong. Staging removes those paths, and the check reports them. Returning a sorted set also gives the messages a stable order, which directory_iterator does not promise. It also means that staging no longer deletes entries while it is still iterating over the directory.

For the listed files, the check reads each one with read_file_bytes, which returns nullopt when the file cannot be read. A missing file and an unreadable one call for different remedies, so I use fs::exists to choose between two messages. When the bytes are there, I compare them directly with the staged bytes. Hashing again would add nothing, because the expected bytes are already in memory.

An example shows the difference. Suppose the list held only `a.js`, and `out` contains an altered `a.js` and a leftover `old.js`. Today `stage_web_deps node_modules out` rewrites the first, removes the second and returns 0, while putting `--check` in front gives an argc of 4, the usage line and status 2. With the new mode, the checking command prints that `a.js` differs from the file of the pinned package and that `old.js` is not a listed file but is in `out`. It returns 1, and both files stay as they were. If `out` holds just the correct `a.js`, it prints nothing and returns 0.

An output folder that does not exist needs care, because directory_iterator throws on one. In check mode that state simply means that every listed file is missing, so I look for unlisted entries only when the folder exists. Creating the folder would break the promise to change nothing. If OUT_DIR turns out to be a regular file, the iterator still throws. For that reason the comparison belongs inside the existing try block, where the handler prints the exception's text and returns 1.

Unlisted subfolders count too. The removal loop uses remove_all on any entry whose name is unknown, so the check has to report a stray folder just as it reports a stray file. All problems are collected before any are printed, so one run shows everything that is wrong with the folder. This matches how the package loop carries on after setting `failed`.

A test should stage into an empty folder and expect the check to return 0 straight afterwards. It should then alter one file, delete another and add an unlisted one, and expect status 1, all three names on standard error and an untouched folder. A folder that does not exist should give status 1 and still not exist afterwards. Finally, a plain staging run over the damaged folder should restore it, which confirms that the shared rule still drives the removal.

@@ -6,12 +6,16 @@
 // tests load, and what is shipped for offline use, is byte for byte what the
 // CDN serves. Any difference fails with the file's name; nothing is staged
 // then. OUT_DIR ends up holding exactly the listed files.
+// `stage_web_deps --check NODE_MODULES OUT_DIR` makes the same checks of the
+// packages but writes nothing: it fails, naming each file, when OUT_DIR does
+// not already hold exactly what staging would put there.
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -21,6 +25,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Arguments {
+  bool check = false;  // compare OUT_DIR instead of writing it
+  fs::path modules;
+  fs::path out;
+};
+
+// The command line, or nullopt when it does not have the form of the usage
+// line. The option is recognised only in front of the two folders.
+std::optional<Arguments> _arguments(int argc, char** argv) {
+  bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  int first = check ? 2 : 1;
+  if (argc - first != 2) return std::nullopt;
+  return Arguments{check, argv[first], argv[first + 1]};
+}
 
 constexpr std::string_view NPM_CDN_PREFIX = "https://cdn.jsdelivr.net/npm/";
 
@@ -81,15 +100,47 @@
   return Staged{name, std::move(*bytes)};
 }
 
+// The entries of the existing folder `out` that are none of the staged files:
+// staging removes them, a check reports them.
+std::set<fs::path> _unlisted(const std::vector<Staged>& staged, const fs::path& out) {
+  std::set<std::string> names;
+  for (const Staged& file : staged) names.insert(file.name);
+  std::set<fs::path> unlisted;
+  for (const auto& entry : fs::directory_iterator(out))
+    if (!names.count(entry.path().filename().string())) unlisted.insert(entry.path());
+  return unlisted;
+}
+
+// One message for each way in which `out` is not what staging would leave.
+// A folder that does not exist lacks every listed file.
+std::vector<std::string> _differences(const std::vector<Staged>& staged, const fs::path& out) {
+  std::vector<std::string> problems;
+  for (const Staged& file : staged) {
+    fs::path path = out / file.name;
+    std::optional<std::string> bytes = ustel::read_file_bytes(path);
+    if (!bytes && !fs::exists(path))
+      problems.push_back(file.name + ": missing from " + out.string());
+    else if (!bytes)
+      problems.push_back(file.name + ": cannot read " + path.string());
+    else if (*bytes != file.bytes)
+      problems.push_back(file.name + ": " + path.string() +
+                         " differs from the file of the pinned package");
+  }
+  if (!fs::exists(out)) return problems;
+  for (const fs::path& path : _unlisted(staged, out))
+    problems.push_back(path.filename().string() + ": not a listed file, but in " + out.string());
+  return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: stage_web_deps NODE_MODULES OUT_DIR\n";
+  std::optional<Arguments> args = _arguments(argc, argv);
+  if (!args) {
+    std::cerr << "usage: stage_web_deps [--check] NODE_MODULES OUT_DIR\n";
     return 2;
   }
-  fs::path modules = argv[1];
-  fs::path out = argv[2];
+  const auto& [check, modules, out] = *args;
   std::vector<Staged> staged;
   bool failed = false;
   for (const ustel::CdnDep& dep : ustel::CDN_DEPS) {
@@ -103,15 +154,16 @@
   }
   if (failed) return 1;
   try {
+    if (check) {
+      std::vector<std::string> problems = _differences(staged, out);
+      for (const std::string& problem : problems)
+        std::cerr << "stage_web_deps: " << problem << "\n";
+      return problems.empty() ? 0 : 1;
+    }
     fs::create_directories(out);
-    std::set<std::string> names;
-    for (const Staged& file : staged) {
-      ustel::write_file_atomic(out / file.name, file.bytes);
-      names.insert(file.name);
-    }
+    for (const Staged& file : staged) ustel::write_file_atomic(out / file.name, file.bytes);
     // A file dropped from the list must not stay behind and be shipped.
-    for (const auto& entry : fs::directory_iterator(out))
-      if (!names.count(entry.path().filename().string())) fs::remove_all(entry.path());
+    for (const fs::path& path : _unlisted(staged, out)) fs::remove_all(path);
   } catch (const std::exception& e) {
     std::cerr << "stage_web_deps: " << e.what() << "\n";
     return 1;
